In the COUNTER example model, the state of the analog OUT step is spread over the class. Loading a count, starting a run and stamping the source each handle the same loose `before`, `after`, `edge` and `trise` fields, and loading a count depends on assigning them in one particular order. As this is the model people copy from, that is a poor pattern to teach. Please gather the step's state and its arithmetic in one place, so that the rest of the model only uses it. The OUT waveform, the break points and the digital outputs must stay exactly as they are.

OUT is a staircase, and its present step is described by four members of the model: `before`, `after`, `edge` and `trise`. The function `output` turns them into a voltage at a given time. It returns `before` ahead of `edge`, `after` once the rise is over or when `trise` is not positive, and a linear interpolation in between. Those four members make up one small waveform, but nothing in the code says so. They sit in the member list among the count, the clock level and the electrical properties.

The cost shows where they are written. When a new count is loaded, `before` has to be taken from `output(seconds)` while `after` and `edge` still describe the old step, and only then may those two change. The order matters, yet it reads like three independent assignments. The run start sets the same fields by hand to a flat level, and `loaddc` reads `after` directly for operating points and DC curves. To understand OUT, a reader has to collect the pieces from all of these functions.

I will therefore put the four values into a nested struct, `Ramp`, with two operations. `at(time)` is the present interpolation, moved without change. `step(time, target)` begins a new step from wherever OUT is at that time. The order-sensitive part then exists once, beside the interpolation it depends on, and loading a count says what it means: step OUT to the voltage of the new count. The struct goes where `output` stands now, because it replaces that function and nothing outside the model needs the type.

Deriving `after` from the count is another option, since both places that write it use `volts(count)`. It would save a field, but the interpolation would then depend on the count, and the starting voltage of a step would have to be read before the count changes. That only moves the ordering trap to another line. I also leave the `setbreak` calls in the loading function instead of moving them into the struct. They belong to the analog circuit, which may not be bound, and the waveform can be evaluated without it.

Take a step from 1 V to 2 V that begins at 20 ns with a 1 ns rise, and a new count worth 3 V that arrives for 20.5 ns. Today `output` gives 1.5 V at 20.5 ns, so `before` becomes 1.5, `after` becomes 3 and `edge` becomes 20.5 ns. With `step` the same three values result, and at 21 ns both forms give 2.25 V. If `after` were assigned first, the starting point would come out as 2 V and OUT would jump, which is the mistake the new method keeps in one guarded place.

The edge cases follow the same comparisons. With a zero rise, `at` returns `after` from `edge` onwards, and only one break point is requested, as now. If a load arrives for 15 ns while the step at 20 ns is still pending, the starting voltage is the old `before`, 1 V, and the pending step is replaced. That is also what happens today, and this refactoring is not the place to reconsider it.

The remaining places only change how they reach the values. The TRISE property is stored in `ramp.rise` with the same clamp at zero, the run start sets both levels to the starting voltage and the edge to 0, and `loaddc` uses `ramp.at(time)` or the source-stepped `ramp.after`. The defaults of the four values carry over, so a model that has not started still yields 0 V. The engine calls the model through its virtual interface, so no caller is affected.

The existing counter tests should pass untouched. If I add a check, the most useful one loads a second count halfway through a rise and samples OUT at that moment and half a nanosecond later, expecting 1.5 V and 2.25 V with the numbers above. A second check with TRISE at zero would pin down the immediate jump.

@@ -65,11 +65,11 @@
     {
         if (!conductance)
             return;
-        double volts = output(time);
+        double volts = ramp.at(time);
         if (mode & (MODE_DCOP | MODE_TRANOP | MODE_DCTRANCURVE)) {
             double factor = 1;
             spice->query(&factor, QUERY_SRCFACT);
-            volts = after * factor;
+            volts = ramp.after * factor;
         }
         *conductance += 1 / rout;
         rhs[node] += volts / rout;
@@ -130,7 +130,7 @@
             part->warning("ROUT=%g is no resistance: 100 ohm used.", rout);
             rout = 100;
         }
-        trise = std::max(part->getnumval("TRISE", 1e-9), 0.0);
+        ramp.rise = std::max(part->getnumval("TRISE", 1e-9), 0.0);
     }
 
     // A digital run starts: the pins, now connected, and the starting count on the outputs.
@@ -147,8 +147,8 @@
         count = initial;
         shown = ~0u;
         lastclock = ishigh(clk);
-        before = after = volts(count);
-        edge = 0;
+        ramp.before = ramp.after = volts(count);
+        ramp.edge = 0;
         drive(0);
     }
 
@@ -161,14 +161,12 @@
         count = value;
         drive(time);
         double seconds = static_cast<double>(time) * 1e-12;
-        before = output(seconds);
-        after = volts(count);
-        edge = seconds;
+        ramp.step(seconds, volts(count));
         // The analog side lands on both corners of the step.
         if (spice) {
-            spice->setbreak(edge);
-            if (trise > 0)
-                spice->setbreak(edge + trise);
+            spice->setbreak(seconds);
+            if (ramp.rise > 0)
+                spice->setbreak(seconds + ramp.rise);
         }
     }
 
@@ -182,15 +180,30 @@
 
     double volts(uint32_t value) const { return vfs * value / full; }
 
-    // OUT at `time`: the step in progress, linear over TRISE.
-    double output(double time) const
-    {
-        if (time < edge)
-            return before;
-        if (trise <= 0 || time >= edge + trise)
-            return after;
-        return before + (after - before) * (time - edge) / trise;
-    }
+    // The latest step of OUT: from `before` to `after` (V), linear over `rise` from `edge` on (s).
+    struct Ramp {
+        double at(double time) const
+        {
+            if (time < edge)
+                return before;
+            if (rise <= 0 || time >= edge + rise)
+                return after;
+            return before + (after - before) * (time - edge) / rise;
+        }
+
+        // A new step to `target` begins at `time`, from the voltage the old one gives then.
+        void step(double time, double target)
+        {
+            before = at(time);
+            after = target;
+            edge = time;
+        }
+
+        double before = 0;
+        double after = 0;
+        double edge = 0;
+        double rise = 1e-9;
+    };
 
     IINSTANCE* instance = nullptr;
     ISPICECKT* spice = nullptr;
@@ -205,13 +218,10 @@
     int64_t delay = 10000;
     double vfs = 5;
     double rout = 100;
-    double trise = 1e-9;
     uint32_t count = 0;
     uint32_t shown = ~0u;
     bool lastclock = false;
-    double before = 0; // OUT before the latest step, after it, and when it began (s)
-    double after = 0;
-    double edge = 0;
+    Ramp ramp;
 };
 
 } // namespace
